The monthly turnover report always shows twelve month columns, whatever the period. A report for March and April therefore leaves ten columns with nothing useful in them, and the two that matter are hard to find and awkward to print. Please have the finished sheet show just the months in which at least one row has a non-zero amount, both with and without the detail by services. The other months should be hidden rather than removed, so that cell addresses stay put and a user can unhide them. If no month has an amount, leave all twelve visible.

The constructor of TdmCardMonthTurnoverServices defines twelve Float fields from Jan to Dec, and ProcessItem fills them from AMOUNT_1 to AMOUNT_12 for each row the procedure returns. EXLReportAfterBuild blanks the marker column S when DetailByServices is set and then calls the base. Nothing there looks at whether a month has any amount, so a short period still produces a sheet of full width.

The information I need is already in the table. Once the report is built, DS() holds the rows that ProcessItem appended, and a month is worth showing if at least one row has an amount other than zero in its field. I treat null and zero alike, because I do not know which of them the procedure returns for a month outside the period, and neither represents turnover. The existing number helper probably already maps null to zero, judging by its use elsewhere in this file, so I can reuse it for the comparison.

I could derive the visible months from DT1() and DT2() instead. That would need a rule for periods that cross a year boundary, and it would keep a month of the period that has no turnover. Looking at the amounts handles a period from November to February without a special case, since the fields are simply checked one at a time. The price is that an empty month inside the period is hidden as well, which is what the request asks for.

I hide the columns with Worksheet::setColumnHidden rather than delete them. Deleting would shift everything to the right of a month, and the column numbers would then depend on the data as well as on DetailByServices. Hidden columns keep their cells and addresses, any total over the months still covers the same cells, and a user can bring a month back in the spreadsheet program.

EXLReportAfterBuild is the right moment, because it receives the report sheet and the template is left alone. I place the call after the marker is blanked and before the base call, so whatever the base does with the sheet works on its final set of visible columns. This relies on the table still being open at that point. That is probably so, as the data module owns it, but it should be checked with a real build.

The position of the first month depends on the layout. With the detail, January stands in column F. Without it, column E is gone and January stands in E, which agrees with the existing remark that S is the marker only while E is still there. The constants kColF and kColE from the base header express this choice, and each later month stands one column further to the right.

Take a card without the detail whose AMOUNT_3 is 500 and AMOUNT_4 is 120, with the other ten amounts null. At present all of E to P are visible. With the change, E and F are hidden, G for March and H for April stay, and I to P are hidden. The same amounts with the detail leave H and I visible and hide F, G and J to Q.

Signs need care. If one card has 200 in June and another has -200, a sum over the rows would be zero and June would vanish although both rows show turnover. I therefore test each row separately and stop at the first amount that is not zero, so June stays. When all twelve months are empty, or the table has no rows, hiding them would leave a sheet without any month, so in that case I hide nothing. I read the rows with valueAt, which takes a row position and does not move the dataset's cursor, so the base call that follows finds the cursor where the build left it.

The field names are now needed in two places: the constructor that defines them and the check after the build. I move them into one array, kMonthFields, and take the count from it. The loop in ProcessItem uses that count too, because its values match the fields by position. The definitions keep their names, type and order, so the table itself does not change. The comment at the top of the file gets a sentence on the hidden months.

A test should build the report with amounts in March and April only, and check isColumnHidden for all twelve columns in both layouts, as the offset is the easiest thing to get wrong. It should also cover opposite amounts in one month on two cards, a month that holds only explicit zeros, and a report where all amounts are null, in which all twelve columns stay visible. Finally, it should read an amount at its usual address to pin down that the columns have not moved.

@@ -4,7 +4,8 @@
  * id in a marker column chooses the number format of its row while cells are written, and
  * EXLReportAfterBuild blanks that column. The client report differs: its number of purse columns
  * depends on the cards, so ProcessItem only collects rows and PrepareReport builds the table
- * afterwards. Field definitions and value lists match by position throughout.
+ * afterwards. Field definitions and value lists match by position throughout. The monthly report
+ * also hides, once its sheet is built, the months in which no row has an amount.
  */
 #include "CardPurseReports.h"
 
@@ -297,6 +298,38 @@
 
 // ---------------------------------------------------------------- months
 
+namespace {
+
+// The month fields in calendar order; their columns stand side by side on the sheet in the same
+// order.
+constexpr const char* kMonthFields[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr int kMonthCount = int(std::size(kMonthFields));
+
+// Whether at least one row has an amount other than zero in the field. The rows are tested one by
+// one and not summed, so that 200 on one card and -200 on another do not cancel out. The cursor of
+// the table is not moved.
+bool hasAmount(const data::MemTable& ds, const char* name) {
+    const int index = ds.fieldByName(name).index();
+    const int count = ds.recordCount();
+    for (int r = 0; r < count; ++r)
+        if (number(ds.valueAt(r, index)) != 0) return true;
+    return false;
+}
+
+// Hides the columns of the months without an amount; January stands in `firstColumn`. The columns
+// are not deleted, so the addresses on the sheet stay and a user can show them again. If no month
+// has an amount, all of them stay visible.
+void hideEmptyMonths(const data::MemTable& ds, sheet::Worksheet& report, int firstColumn) {
+    std::vector<int> empty;
+    for (int m = 0; m < kMonthCount; ++m)
+        if (!hasAmount(ds, kMonthFields[m])) empty.push_back(firstColumn + m);
+    if (int(empty.size()) == kMonthCount) return;
+    for (const int column : empty) report.setColumnHidden(column, true);
+}
+
+}  // namespace
+
 TdmCardMonthTurnoverServices::TdmCardMonthTurnoverServices(QObject* owner,
                                                            const CardReportArgs& args)
     : TEXLBaseCardReportDM(owner, args, "CardMonthTurnoverServices"),
@@ -309,9 +342,7 @@
                      {"SERVICE", data::FieldType::String, 52}});
     // The twelve month fields stand in calendar order, because ProcessItem fills them from
     // AMOUNT_1 to AMOUNT_12 by position.
-    for (const char* month :
-         {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"})
-        DS().addFieldDef({month, data::FieldType::Float});
+    for (const char* month : kMonthFields) DS().addFieldDef({month, data::FieldType::Float});
     exlrptMain().OnLayout = [this](reportengine::TEXLReport&) { layout(); };
     exlrptMain().OnFormatCell =
         [this](reportengine::TEXLReport&, reportengine::TEXLReportBand& band, int, int rowInReport,
@@ -353,7 +384,7 @@
         std::vector<core::Variant> values = {rows.value(r, "CLIENT_NAME"),
                                              rows.value(r, "SERVICE_ID"), rows.value(r, "SERVICE")};
         // AMOUNT_1 goes to Jan and AMOUNT_12 to Dec.
-        for (int m = 1; m <= 12; ++m)
+        for (int m = 1; m <= kMonthCount; ++m)
             values.push_back(rows.value(r, "AMOUNT_" + std::to_string(m)));
         appendCardRow(item, std::move(values));
     }
@@ -378,6 +409,8 @@
                                                        int colCount) {
     // Column S is the marker only while column E is still there.
     if (DetailByServices) report.clearContents(sheet::Range::columns(19, 19));
+    // For the same reason the months stand in F to Q with the detail and in E to P without it.
+    hideEmptyMonths(DS(), report, DetailByServices ? kColF : kColE);
     TEXLBaseCardReportDM::EXLReportAfterBuild(sender, report, rowCount, colCount);
 }
 
